runSendPasses means to spare a large body from being copied for each pass, but this holds only without a fortune. When the message has a fortune, the whole body is built again for every recipient, although only the fortune at its end differs. The function also keeps the counts and lists of the SendReport by hand in the middle of its loop, so the rules for a skipped, sent or failed pass are hard to check.

Please keep the body in place between passes with a fortune, and separate the report keeping from the loop. Recipients, texts, hook calls and reports must stay exactly as they are.

The comment in the runSendPasses loop says that the body as written is passed as it is, so that a large one is not copied for each pass. That is true when message.fortune is false, because message.body then goes straight into sendOneMessage. When message.fortune is true, the loop declares an empty withFortune string for each pass and fills it from bodyWithFortune(message.body, k). The whole body is therefore copied once per recipient, which is the very cost that the comment wants to avoid.

The cost grows with both the body and the number of recipients. With a body of 2,000,000 bytes and 100 usable recipients, the present loop copies at least 200,000,000 bytes of body text, and each string is freed again at the end of its pass. What really differs between two passes is the fortune block behind the body. The comment on bodyWithFortune gives its layout as the body, two line ends, the banner, two line ends and the fortune, so the body is an untouched prefix of the result.

That layout is what makes a cheap solution possible. If I keep the text of the previous pass, I can cut it back to message.body.size() and append a new block. The block itself is what bodyWithFortune gives for an empty body, so I need neither a second function that knows the banner nor a copy of the format in this code. If the layout changes one day but still starts with the body, this keeps working.

I put this into a small class, PassBodies, in the unnamed namespace. It holds references to the message and the hooks and owns one string, text_. Its next() returns message.body itself when no fortune is wanted. Otherwise it draws a number, builds the full text on the first pass and replaces only the block on later passes. A message with a single recipient is thus built by the same single call to bodyWithFortune as today, and only the second and later passes take the new path.

An alternative is to build the body once for each of the twelve fortunes and look the texts up. That would hold up to twelve copies of a large body at once, which is worse than the present state for memory. Another is to draw one fortune for the whole run, but the existing comment says that a fortune is drawn for each pass and that recipients may get different ones. That is behaviour I have to keep, so the drawing stays inside next().

Here is a concrete case. The body is "Hello", the fortune is on, there are two recipients, and drawFortune returns 3 and then 7. Today both passes start from an empty string and get bodyWithFortune("Hello", 3) and bodyWithFortune("Hello", 7). With PassBodies the first pass gets the same full text for 3. The second pass shortens text_ to 5 bytes, which leaves "Hello", and appends the block for 7. The result is byte for byte what the second call gives today.

The empty body needs a moment of thought, because next() uses text_.empty() to recognise the first pass. With an empty body and a fortune, the first pass still leaves the line ends, the banner and the fortune in text_, so the string is not empty afterwards. The second pass then resizes to 0 and appends the new block, which is again the right text. A shorter fortune after a longer one is safe too, since the resize removes the whole old block before the new one goes in.

Appending may still make the string grow when a later block is longer than any before it. In that case the string may have to move its contents once, but the capacity then stays with text_ for the rest of the run. I do not reserve space for the longest fortune, because that would mean asking for all the fortune texts first, and the gain would be at most a few moves per run.

Keeping text between passes brings one new condition: message.body must not change while the run is under way. Today a hook that altered the message would influence the next pass. With the kept text, such an alteration would give a wrong prefix. runSendPasses takes the message as const, and a window probably hands over a finished snapshot, so I regard this as an acceptable condition and state it in the comment on the class. The returned reference is also only valid until the following call of next(), which suits the loop, because sendOneMessage has finished with the text before the next pass begins.

The second part of the need is the report. The loop changes sent, skipped, sentAddresses, failedAddresses and unsentPasses in separate places, and unsentPasses alone is appended to at three points: for a skipped pass, for a failed pass, and for the passes after a TLS problem. allSent() depends only on unsentPasses being empty, so forgetting the append for a skipped or a failed pass would make an incomplete run with no other unsent pass look complete. I want each outcome to be a named step that updates its count and its list together.

I use four free functions for this: recordSkipped, recordSent, recordFailed and recordTlsStop. A class wrapping the SendReport would also work, but it would add a second object to carry through the loop and would have to hand the report back on both return paths. Free functions that take the report by reference leave it a plain local value, which both returns hand back directly. They also sit naturally beside libraryErrorText, which is already a free helper in the same namespace.

The TLS case shows why the order of the steps matters. Suppose there are five passes, pass 1 succeeds and pass 2 fails with a TLS problem. Today the report has sent at 1, one failed address, and unsentPasses holding 2, 3, 4 and 5. In the new form recordFailed adds the address and the 2, and then recordTlsStop stores the problem and its text and appends 3, 4 and 5. If pass 4 has no recipient, skipped still does not grow, because recordTlsStop only marks passes unsent. The passFailed hook stays uncalled, because the return comes before it, as now.

The order of the hooks also has to stay. passStarting runs before the body is prepared, and drawFortune runs after it and once per attempted pass. Calling bodies.next() in the sendOneMessage arguments keeps both facts, since that line follows the passStarting call. A skipped pass still goes to the next one before any drawing happens, so a scripted drawFortune hands out the same numbers to the same recipients.

A test should run three recipients with drawFortune giving 3, 7 and 3, and compare every sent body with bodyWithFortune(body, k) for its number. The return to 3 shows that nothing of the block for 7 is left over. The same test with an empty body covers the use of text_.empty(), and a run without a fortune should see message.body unchanged. For the report, a five-pass run with a TLS failure at pass 2 and an empty pass 4 should pin unsentPasses at 2 to 5 and skipped at 0. The file's opening comment should also name the new helpers, so that a reader finds the body and report rules outside the loop.

@@ -3,7 +3,8 @@
  * address book entries into pass recipients, remainingPasses drops those already delivered, and
  * runSendPasses walks what is left, calling sendOneMessage for each. applySmtpLogin hands the SMTP
  * login to the same library object. Failures go into a SendReport and the run continues, except a
- * TLS problem, which ends the run and marks every later pass unsent.
+ * TLS problem, which ends the run and marks every later pass unsent. PassBodies gives each pass
+ * its text, and the record functions keep the counts and lists of the SendReport in step.
  */
 #include "send/send_passes.h"
 
@@ -16,6 +17,36 @@
 
 constexpr int kErrorBufferSize = 8192;
 
+// The body texts of one run's passes. message and hooks must outlive it, and message.body must
+// not change meanwhile, because the text of one pass is the start of the next one's.
+class PassBodies {
+  public:
+    PassBodies(const OutgoingMessage& message, const SendHooks& hooks)
+        : message_(message), hooks_(hooks) {}
+
+    // The body of the next pass, valid until the following call. Without a fortune it is the
+    // body as written, not a copy.
+    const std::string& next() {
+        if (!message_.fortune) return message_.body;
+        // A fortune is drawn for each pass, so recipients may get different fortunes.
+        int k = hooks_.drawFortune ? hooks_.drawFortune() : drawFortuneNumber();
+        if (text_.empty()) {
+            text_ = bodyWithFortune(message_.body, k);
+        } else {
+            // Only the block behind the body differs between passes: a large body stays in
+            // place. The block is what an empty body gets.
+            text_.resize(message_.body.size());
+            text_ += bodyWithFortune({}, k);
+        }
+        return text_;
+    }
+
+  private:
+    const OutgoingMessage& message_;
+    const SendHooks& hooks_;
+    std::string text_;  // the previous pass's body with its fortune; empty before the first
+};
+
 // Asks the library for message 0 with kErrorBufferSize as the size, cuts the buffer at its first
 // NUL and converts the code page 932 text to UTF-8.
 std::string libraryErrorText(MailLibrary& mail) {
@@ -23,6 +54,31 @@
     int size = kErrorBufferSize;
     mail.NMailGetMessage(0, buffer, size);
     return cp932ToUtf8(cutAtNul(buffer));
+}
+
+// The outcomes of a pass. Every pass that did not send goes into unsentPasses, on which
+// SendReport::allSent rests.
+void recordSkipped(SendReport& report, int pass) {
+    ++report.skipped;
+    report.unsentPasses.push_back(pass);
+}
+
+void recordSent(SendReport& report, const std::string& address) {
+    ++report.sent;
+    report.sentAddresses.push_back(address);
+}
+
+void recordFailed(SendReport& report, int pass, const std::string& address) {
+    report.failedAddresses.push_back(address);
+    report.unsentPasses.push_back(pass);
+}
+
+// After recordFailed for the same pass: keeps its TLS problem and marks the passes behind it,
+// up to passCount, unsent.
+void recordTlsStop(SendReport& report, int pass, int passCount, const SendCallResult& result) {
+    report.tlsProblem = result.tlsProblem;
+    report.tlsProblemText = result.error;
+    for (int later = pass + 1; later <= passCount; ++later) report.unsentPasses.push_back(later);
 }
 
 }  // namespace
@@ -94,40 +150,28 @@
                          const std::vector<std::optional<PassRecipient>>& passes,
                          const SendHooks& hooks) {
     SendReport report;
+    PassBodies bodies(message, hooks);
+    const int passCount = static_cast<int>(passes.size());
     // The pass number is 1-based and counts skipped entries too, so it matches the position in
     // passes.
     int pass = 0;
     for (const auto& recipient : passes) {
         ++pass;
         if (!recipient) {
-            ++report.skipped;
-            report.unsentPasses.push_back(pass);
+            recordSkipped(report, pass);
             continue;
         }
         if (hooks.passStarting) hooks.passStarting(pass, *recipient);
-        // The body as written is passed as it is: a large one is not copied for each pass.
-        std::string withFortune;
-        if (message.fortune) {
-            // A fortune is drawn for each pass, so recipients may get different fortunes.
-            int k = hooks.drawFortune ? hooks.drawFortune() : drawFortuneNumber();
-            withFortune = bodyWithFortune(message.body, k);
-        }
-        SendCallResult result = sendOneMessage(mail, message, recipient->address,
-                                               message.fortune ? withFortune : message.body);
+        SendCallResult result = sendOneMessage(mail, message, recipient->address, bodies.next());
         if (result.ok) {
-            ++report.sent;
-            report.sentAddresses.push_back(recipient->address);
+            recordSent(report, recipient->address);
             continue;
         }
-        report.failedAddresses.push_back(recipient->address);
-        report.unsentPasses.push_back(pass);
+        recordFailed(report, pass, recipient->address);
         // With 5 passes and a TLS failure at pass 2, unsentPasses gets 2, 3, 4 and 5, skipped is
         // not increased for later nullopt passes, and passFailed is not called.
         if (result.tlsProblem.kind != MailLibrary::TlsProblem::Kind::None) {
-            report.tlsProblem = result.tlsProblem;
-            report.tlsProblemText = result.error;
-            for (int later = pass + 1; later <= static_cast<int>(passes.size()); ++later)
-                report.unsentPasses.push_back(later);
+            recordTlsStop(report, pass, passCount, result);
             return report;
         }
         // Any other failure is reported through the hook, and the loop goes on with the next pass.
